A floor select target can ask for a particular list only by the native layer's number, as in "FloorSelect_3". Whoever writes such a target has to look the number up, and a reader cannot tell which list is meant. A target that spells the list out quietly gets the fallback list instead. Please let targets also say TOWER, BONUS, TUTORIAL, HEROIC or PVP after "FloorSelect_", in exactly that spelling. Numeric targets, the plain "FloorSelect" and the backgrounds must stay as they are, and a bare word without the prefix must still give the fallback.

`listType` turns a menu target into a mission list type. It cuts out "FloorSelect_" and keeps what is left in `rest`. If `rest` is "FloorSelect" it returns `fallback`, and otherwise it hands the text to `std::from_chars`. Anything that is not a complete number also ends in `fallback`. So a number is the only way to name a list, although the code itself speaks of `game::Mission_BONUS` or `game::Mission_HEROIC`.

The numbers are not easy to guess. GameFlow.h gives TOWER 1, BONUS 3, TUTORIAL 4, HEROIC 5 and PVP 6, with no 2 in between. Targets are plain strings, and `game::tutorialPreferedMenu` even returns a menu as text from the native layer, so the compiler cannot help a writer who picks the wrong digit. A spelled-out word does no better today, because it falls back without any sign that it was not understood.

The words I accept are the suffixes of the `Mission_` constants, in upper case. A programmer can then go from target to constant with one search. I keep the match exact instead of ignoring case. The numeric parse is just as strict, since "FloorSelect_3x" already gives the fallback, and a single spelling keeps targets searchable.

The words need a table from word to type. The `switch` in `enterFloorSelect` already enumerates the same five types to choose a background, so a separate word table would be a second enumeration to keep in step with it. I therefore give each list one row in `kFloorLists`, holding its type, its word, its background and the boolean that goes to `background`. `listByWord` serves the parser and `listByType` serves the background choice. A chain of string comparisons inside `listType` would be shorter, but it would leave the knowledge about a list split between two functions.

The background choice has to come out the same as before. TOWER and TUTORIAL share "bg_01", BONUS has "bg_06", HEROIC has "bg_04", and PVP has "bg_13" as the only one with `true`. The `default` branch matters as well: a numeric target can carry a number that no constant has, such as 2, and that gets "bg_stone" with `false`. `listByType` returns a null pointer for such a number, and the caller then uses the stone background. The name is stored as `const char*`, so `background` receives the same kind of argument that the string literals give it now.

Take "FloorSelect_PVP" with a fallback of 1. At present `rest` is "PVP", `from_chars` finds no digits and reports an error, and the result is 1. If no override applies, the screen then opens the tower list over "bg_01". With the table, `listByWord` finds the PVP row and the result is 6, so the background becomes "bg_13" with `true`. "FloorSelect_3" still leaves "3", which matches no word, goes through the numeric parse and gives 3 as before.

A bare word needs care. A bare "3" is accepted as a number today, because the loop simply copies a target that does not contain the prefix. If words followed the same rule, a plain "PVP" would change from the fallback to 6, and some other name that happens to match a word would suddenly select a list. I look a word up only when at least one prefix has been cut out. The loop already records that: `from` starts at 0 and moves past each prefix it finds, so `from > 0` is the whole test and no extra flag is needed.

The overrides in `enterFloorSelect` stay in charge. The "TUT_START" and "TUT_PVP" steps and the newly opened dungeons replace an explicit request, and a request by word is no more explicit than one by number. "FloorSelect_TUTORIAL" therefore behaves like "FloorSelect_4", including the existing rule that the tutorial list is not offered outside its step. I extend the comment there to mention a word target, so that nobody expects a word to win over a new heroic dungeon.

The checks for floor select targets elsewhere in this file probably go by the "FloorSelect" text alone, so a word behind the prefix should pass them just as a digit does. That is worth confirming, but I expect no change there. The two comments on `listType` do need work. One says that anything but a plain number is no list type, which stops being true, and the one above the function should show a word target and state the prefix rule.

Tests should pin each of the five words to its constant, with a fallback that differs from the expected type so that a miss shows up. They should also check that "HEROIC" without the prefix, "FloorSelect_heroic", "FloorSelect_" and "FloorSelect_3x" give the fallback, and that "FloorSelect_3" still gives 3. For the background, one case per type plus the number 2 is enough to guard the move from the `switch` to the table, including the `true` that only PVP passes.

@@ -32,6 +32,37 @@
 namespace {
 
 constexpr const char* kTransitions = "xml_bin/anim_transitions.bin";
+
+/// What the road knows of one mission list.
+struct FloorList {
+    int type;               // the native layer's number
+    std::string_view word;  // names the list behind "FloorSelect_" in a target
+    const char* background;
+    bool flag;  // goes to background() with the name
+};
+
+constexpr FloorList kFloorLists[] = {
+    {game::Mission_TOWER, "TOWER", "bg_01", false},
+    {game::Mission_BONUS, "BONUS", "bg_06", false},
+    {game::Mission_TUTORIAL, "TUTORIAL", "bg_01", false},
+    {game::Mission_HEROIC, "HEROIC", "bg_04", false},
+    {game::Mission_PVP, "PVP", "bg_13", true},
+};
+
+// Both give null when no list fits.
+const FloorList* listByType(int type) {
+    for (const FloorList& list : kFloorLists) {
+        if (list.type == type) return &list;
+    }
+    return nullptr;
+}
+
+const FloorList* listByWord(std::string_view word) {
+    for (const FloorList& list : kFloorLists) {
+        if (list.word == word) return &list;
+    }
+    return nullptr;
+}
 
 void towerMusic() {
     note("game.playMusic tower_ambient 1");
@@ -228,7 +259,8 @@
     const int asked = type;
     const std::string step = game::tutorialCurrentID();
     // The first match wins: the two tutorial steps, then a newly opened heroic dungeon, then the
-    // bonus dungeon. These override even an explicit request such as "FloorSelect_3".
+    // bonus dungeon. These override even an explicit request such as "FloorSelect_3" or
+    // "FloorSelect_BONUS".
     if (step == "TUT_START") {
         type = game::Mission_TUTORIAL;
     } else if (step == "TUT_PVP") {
@@ -244,23 +276,11 @@
         // place.
         type = game::Mission_TOWER;
     }
-    switch (type) {
-        case game::Mission_TOWER:
-        case game::Mission_TUTORIAL:
-            background("bg_01", false);
-            break;
-        case game::Mission_BONUS:
-            background("bg_06", false);
-            break;
-        case game::Mission_HEROIC:
-            background("bg_04", false);
-            break;
-        case game::Mission_PVP:
-            background("bg_13", true);
-            break;
-        default:
-            background("bg_stone", false);
-            break;
+    if (const FloorList* list = listByType(type)) {
+        background(list->background, list->flag);
+    } else {
+        // A numeric target may carry a number that no known list has.
+        background("bg_stone", false);
     }
     // From the treasure room this was already done in treasureCovered.
     if (from == "Tower") co_await context(Contexts::MAIN);
@@ -282,8 +302,10 @@
 }
 
 // Cuts out each "FloorSelect_", wherever it stands, and reads what is left as the list type.
-// "FloorSelect_3" leaves "3" and gives 3; plain "FloorSelect" gives the fallback, as do
-// "FloorSelect_" (nothing left) and "FloorSelect_3x".
+// "FloorSelect_3" leaves "3" and gives 3; "FloorSelect_HEROIC" leaves "HEROIC" and gives
+// Mission_HEROIC. Words are matched exactly, and only if a "FloorSelect_" was cut out: a bare
+// "HEROIC" gives the fallback. So do plain "FloorSelect", "FloorSelect_" (nothing left),
+// "FloorSelect_3x" and "FloorSelect_heroic".
 int listType(std::string_view target, int fallback) {
     std::string rest;
     std::size_t from = 0;
@@ -296,9 +318,13 @@
         from = at + kPrefix.size();
     }
     if (rest == "FloorSelect") return fallback;
+    // from has moved past 0 only if a prefix was found.
+    if (from > 0) {
+        if (const FloorList* list = listByWord(rest)) return list->type;
+    }
     int type = 0;
     auto r = std::from_chars(rest.data(), rest.data() + rest.size(), type);
-    // Outside text: anything but a plain number is no list type.
+    // Outside text: what is neither a list's word nor a plain number is no list type.
     if (r.ec != std::errc() || r.ptr != rest.data() + rest.size()) return fallback;
     return type;
 }
